The tests for a hidraw read that is already waiting leave room for real faults. One signal against a ten second timeout cannot show whether repeated signals push the time limit back. A report or a removal that is noticed only when the time runs out passes as well. Cover what can happen to a waiting read: repeated signals, removal after a signal, a check for removal from another thread, and a report written on the node's other descriptor. Reports and removals that arrive during a wait must also be noticed well before the time limit. The existing checks stay as strict as they are.

The contract of `ReadReport` is that it waits at most `timeoutMs` milliseconds for one input report. The hard part of that promise is a wait that gets disturbed, because a signal ends `ppoll()` with `EINTR` and the channel then has to go on waiting for the remaining time only. The present tests touch this case, but they cannot tell a correct wait from a common wrong one.

`InterruptedWaitGoesOnWaiting` sends one SIGUSR1, waits for the handler to count it, checks that the thread is back in `ppoll()`, and then sends a report. `BackgroundRead` always passes `kSafetyTimeoutMs`, which is 10000, and the report ends the read long before that. A channel that started a fresh full timeout after every `EINTR` would pass this test just as well as one that keeps a single deadline.

Two other tests have a related weakness. `ReportSentWhileAReadWaitsIsReceived` and `RemovalWhileAReadWaitsEndsIt` look at the status and the buffer after `Join()`, but not at how long the read took. A wait that slept for the whole 10000 ms and then looked once would still give `Report` or `Gone`. The tests would be slow, yet they would be green.

So `BackgroundRead` needs two things: a timeout that a test can choose, and a measurement of how long `ReadReport` lasted. I give the constructor a third parameter that defaults to `kSafetyTimeoutMs`, so the calls with two arguments keep the bound they have. I take the time inside the background thread, directly around the call. Measuring from the test thread would include thread start and scheduling, which would make a lower bound on the duration meaningless.

The duration is a plain member and not an atomic. It is written before `m_Done` is set and is read only after `Join()`, which is the rule that `Result()` and `Buffer()` already follow. It has to be declared before `m_Thread`, because the thread starts as soon as that last member is constructed. I also expose `m_Done`, since the test with repeated signals has to know when to stop.

For that test I choose a bound of 500 ms and a signal about every 10 ms until the read returns. Take a channel that restarts its timeout after each signal: it never gets 500 quiet milliseconds, so it goes on until the test stops signalling after `kSafetyTimeoutMs`, and the measured time is above 10 s. A channel with one deadline returns `Timeout` shortly after 500 ms. Requiring at least 500 ms and less than 5 s separates the two clearly, and the lower limit also catches a read that gives up at a signal.

Under the present test the restarting channel gets one signal, waits again with a fresh 10000 ms, receives the two-byte pattern and returns `Report` with the expected bytes, so every check passes. Under the new test the same channel ends with `Timeout` as well, but its elapsed time fails the 5 s limit. The time is what exposes the fault, since the status alone does not.

I considered sending a fixed number of signals and expecting a total close to 500 ms. That would need a tight upper limit, which is fragile on a busy machine. Signalling until the read is done turns a small drift into an open-ended delay, so a generous limit of 5 s is enough, and that is the limit the file already uses for its other timing checks.

There is one race in the signalling loop. The read can return between the look at `Done()` and the call to `pthread_kill`, and the thread may have finished by then. The handle stays valid until `Join()`, but some C libraries return an error for a finished thread, so the loop must not check the return value. The handler object is declared before the read, so it is destroyed after the read's destructor has joined the thread, and no signal can meet the default action of SIGUSR1. I also require that more than one signal was handled, because otherwise the test would prove nothing.

A removal after an interruption deserves its own case, because it takes the path through the resumed wait and not the first one. It needs the same sequence as `InterruptedWaitGoesOnWaiting`: send a signal, then wait until the handler has run. I move that sequence into one helper that compares the counter with its value before the signal. The handler object resets the counter to 0, so in the existing test the helper still demands exactly 1. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`IsGone()` promises never to wait and never to consume input, and a worker may ask from another thread. The test that exists asks with a report queued and no read in progress. The new case asks while a read is waiting, expects false in less than 5 s, and checks that the read is still in `ppoll()` afterwards. Then it sends a report and expects the waiting read to receive it.

The last situation is a write during a waiting read. The read and write channels hold one descriptor each so that neither holds up the other, but nothing in these tests runs both at once. On the socket pair I can imitate this by duplicating our end with `F_DUPFD_CLOEXEC`. The duplicate shares the non-blocking mode with the original, which does no harm for one 65-byte report on an empty socket.

In that test the device side must receive the 65 bytes of the request while the read is still waiting. If the write were held up until the read ended, the second `WaitUntilWaiting()` would find the read done and return false, so no separate timing is needed. Then the device sends 64 bytes counting up from 65, and the read must store them behind an ID of 0. The existing write test already contains the code that takes one report from the peer, so I share it in a helper that records a failure when `recv` fails.

All of this rests on the documented behaviour of the channels. The implementation probably computes one deadline and works out the remaining time at each turn, but I have not confirmed that here. If it rounded the remaining time down to whole milliseconds, the lower limit of 500 ms could fail by a fraction. The existing 50 ms timeout test already forbids an early return for an undisturbed wait, so I consider the same strictness right here.

@@ -60,6 +60,18 @@
 
 void Send(int fd, const Bytes& report) {
     ASSERT_EQ(::write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+}
+
+// Waits for one report on `fd` and takes it; empty, with a failure recorded, when recv() fails.
+Bytes Receive(int fd) {
+    Bytes received(256);
+    const ssize_t got = ::recv(fd, received.data(), received.size(), 0);
+    if (got < 0) {
+        ADD_FAILURE() << "recv failed";
+        return {};
+    }
+    received.resize(static_cast<size_t>(got));
+    return received;
 }
 
 // True once thread `tid` of this process sits in ppoll(), false when `done` is set first or the
@@ -85,11 +97,13 @@
 // A ReadReport running on a thread of its own.
 class BackgroundRead {
 public:
-    BackgroundRead(IHidReadChannel& channel, size_t requestLength)
-        : m_Thread([this, &channel, requestLength] {
+    BackgroundRead(IHidReadChannel& channel, size_t requestLength,
+                   uint32_t timeoutMs = kSafetyTimeoutMs)
+        : m_Thread([this, &channel, requestLength, timeoutMs] {
               m_Tid = ::gettid();
-              m_Result =
-                  channel.ReadReport(m_Buffer.bytes, kCapacity, requestLength, kSafetyTimeoutMs);
+              const auto start = Clock::now();
+              m_Result = channel.ReadReport(m_Buffer.bytes, kCapacity, requestLength, timeoutMs);
+              m_Elapsed = Clock::now() - start;
               m_Done = true;
           }) {}
     ~BackgroundRead() { Join(); }
@@ -107,7 +121,10 @@
         }
     }
     std::thread::native_handle_type Handle() { return m_Thread.native_handle(); }
+    // True once ReadReport has returned.
+    bool Done() const { return m_Done.load(); }
     // Valid after Join().
+    Clock::duration Elapsed() const { return m_Elapsed; }  // of ReadReport alone
     const HidReadResult& Result() const { return m_Result; }
     const ReadBuffer& Buffer() const { return m_Buffer; }
 
@@ -115,6 +132,7 @@
     std::atomic<pid_t> m_Tid{0};
     std::atomic<bool> m_Done{false};
     HidReadResult m_Result;
+    Clock::duration m_Elapsed{};
     ReadBuffer m_Buffer;
     std::thread m_Thread;  // last: starts once everything it touches exists
 };
@@ -264,6 +282,7 @@
 
     ASSERT_EQ(read.Result().status, HidReadStatus::Report);
     EXPECT_EQ(read.Buffer().Stored(read.Result().length), Stored(Pattern(64, 1)));
+    EXPECT_LT(read.Elapsed(), 5s) << "the report was noticed only at the end of the bound";
 }
 
 TEST_P(LinuxHidrawReadChannel, RemovalWhileAReadWaitsEndsIt) {
@@ -274,6 +293,22 @@
 
     EXPECT_EQ(read.Result().status, HidReadStatus::Gone);
     EXPECT_TRUE(read.Buffer().UntouchedFrom(0));
+    EXPECT_LT(read.Elapsed(), 5s) << "the removal was noticed only at the end of the bound";
+}
+
+TEST_P(LinuxHidrawReadChannel, IsGoneAnswersWhileAReadWaits) {
+    BackgroundRead read(m_Channel, 65);
+    ASSERT_TRUE(read.WaitUntilWaiting());
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_Channel.IsGone());
+    EXPECT_LT(Clock::now() - start, 5s) << "the look waited for the read";
+    EXPECT_TRUE(read.WaitUntilWaiting()) << "the look ended the read";
+
+    Send(Peer(), Report(Pattern(4, 1)));
+    read.Join();
+    ASSERT_EQ(read.Result().status, HidReadStatus::Report);
+    EXPECT_EQ(read.Buffer().Stored(read.Result().length), Stored(Pattern(4, 1)));
 }
 
 TEST_P(LinuxHidrawReadChannel, IsGoneLooksWithoutTakingAReport) {
@@ -318,18 +353,25 @@
     bool m_Installed = false;
 };
 
+// Signals the reading thread once and returns when its handler has run. Needs a
+// ScopedInterruptHandler in place.
+void Interrupt(BackgroundRead& read) {
+    const int seenBefore = g_InterruptsSeen.load();
+    ASSERT_EQ(::pthread_kill(read.Handle(), SIGUSR1), 0);
+    const auto bound = Clock::now() + 10s;
+    while (g_InterruptsSeen.load() == seenBefore && Clock::now() < bound) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(g_InterruptsSeen.load(), seenBefore + 1);
+}
+
 TEST_P(LinuxHidrawReadChannel, InterruptedWaitGoesOnWaiting) {
     ScopedInterruptHandler handler;
     ASSERT_TRUE(handler.Installed());
     BackgroundRead read(m_Channel, 65);
     ASSERT_TRUE(read.WaitUntilWaiting());
 
-    ASSERT_EQ(::pthread_kill(read.Handle(), SIGUSR1), 0);
-    const auto bound = Clock::now() + 10s;
-    while (g_InterruptsSeen.load() == 0 && Clock::now() < bound) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(g_InterruptsSeen.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(read));
     // Waiting again rather than returning with a failure or an early timeout.
     EXPECT_TRUE(read.WaitUntilWaiting());
     Send(Peer(), Report(Pattern(2, 1)));
@@ -337,6 +379,46 @@
 
     ASSERT_EQ(read.Result().status, HidReadStatus::Report);
     EXPECT_EQ(read.Buffer().Stored(read.Result().length), Stored(Pattern(2, 1)));
+}
+
+// The bound covers the whole read. A wait that began afresh with the full time after every
+// signal would last for as long as the signals keep coming.
+TEST_P(LinuxHidrawReadChannel, RepeatedInterruptionsDoNotMoveTheBound) {
+    ScopedInterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    BackgroundRead read(m_Channel, 65, 500);
+    ASSERT_TRUE(read.WaitUntilWaiting());
+
+    const auto bound = Clock::now() + std::chrono::milliseconds(kSafetyTimeoutMs);
+    while (!read.Done() && Clock::now() < bound) {
+        // Result not checked: the thread may finish between the look at Done() and the signal.
+        ::pthread_kill(read.Handle(), SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+    }
+    read.Join();
+
+    EXPECT_GT(g_InterruptsSeen.load(), 1) << "too few signals to show anything";
+    EXPECT_EQ(read.Result().status, HidReadStatus::Timeout);
+    EXPECT_EQ(read.Result().length, 0u);
+    EXPECT_GE(read.Elapsed(), 500ms) << "a signal cut the wait short";
+    EXPECT_LT(read.Elapsed(), 5s) << "the signals drew the wait out";
+    EXPECT_TRUE(read.Buffer().UntouchedFrom(0));
+}
+
+TEST_P(LinuxHidrawReadChannel, RemovalAfterAnInterruptionEndsTheRead) {
+    ScopedInterruptHandler handler;
+    ASSERT_TRUE(handler.Installed());
+    BackgroundRead read(m_Channel, 65);
+    ASSERT_TRUE(read.WaitUntilWaiting());
+    ASSERT_NO_FATAL_FAILURE(Interrupt(read));
+    ASSERT_TRUE(read.WaitUntilWaiting());
+    ClosePeer();
+    read.Join();
+
+    EXPECT_EQ(read.Result().status, HidReadStatus::Gone);
+    EXPECT_EQ(read.Result().length, 0u);
+    EXPECT_LT(read.Elapsed(), 5s);
+    EXPECT_TRUE(read.Buffer().UntouchedFrom(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LinuxHidrawReadChannel, testing::Bool(),
@@ -378,11 +460,7 @@
 
     for (const Bytes& report : {numbered, unnumbered}) {
         ASSERT_TRUE(channel.WriteReport(report.data(), report.size()));
-        Bytes received(256);
-        const ssize_t got = ::recv(sockets.peer.Get(), received.data(), received.size(), 0);
-        ASSERT_GE(got, 0);
-        received.resize(static_cast<size_t>(got));
-        EXPECT_EQ(received, report);
+        EXPECT_EQ(Receive(sockets.peer.Get()), report);
     }
 }
 
@@ -394,6 +472,29 @@
     ScopedSigpipeBlock noSigpipe;
     const Bytes report = Prefixed(0x00, Pattern(64, 1));
     EXPECT_FALSE(channel.WriteReport(report.data(), report.size()));
+}
+
+// The two channels of a node hold a descriptor each, so a read that already waits for the reply
+// must not keep the request from going out.
+TEST(LinuxHidrawWriteChannel, WriteGoesOutWhileAReadWaits) {
+    SocketPair sockets = MakeSocketPair();
+    CUniqueFd second(::fcntl(sockets.ours.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(second.Valid());
+    CHidrawWriteChannel writer(std::move(second));
+    CHidrawReadChannel reader(std::move(sockets.ours), false);
+    BackgroundRead read(reader, 65);
+    ASSERT_TRUE(read.WaitUntilWaiting());
+
+    const Bytes request = Prefixed(0x00, Pattern(64, 1));
+    ASSERT_TRUE(writer.WriteReport(request.data(), request.size()));
+    EXPECT_EQ(Receive(sockets.peer.Get()), request);
+    EXPECT_TRUE(read.WaitUntilWaiting()) << "the read ended before the reply was sent";
+
+    const Bytes reply = Pattern(64, 65);
+    Send(sockets.peer.Get(), reply);
+    read.Join();
+    ASSERT_EQ(read.Result().status, HidReadStatus::Report);
+    EXPECT_EQ(read.Buffer().Stored(read.Result().length), Prefixed(0x00, reply));
 }
 
 // Two descriptors of one file stand in for two programs opening one hidraw node: flock locks
